The FLC benchmarks only measure 640 x 480 frames. Raw frames of another size given through FLC_BENCH_FRAMES are cut into wrong pictures or silently replaced by the pattern, and the 320 x 200 FLI case cannot be measured. Let the user set FLC_BENCH_SIZE to a value such as 320x200, for raw frames and for the pattern alike, with 640x480 when it is unset or empty. Each benchmark should show the frame size in its label, and should report an error instead of timings when the value is not a usable size.

The frame size is fixed at compile time by kW and kH, and kPixels follows from them as 307200. NewFrame allocates with these constants, LoadRaw derives its record length from them, and MakePattern loops over them. The codec itself is not tied to that size: ff_flc.h describes a reader and writer for FLI at 320 x 200 and FLC at any size. The benchmark therefore covers one point of a range that the code under test supports.

The limitation does the most harm with real frames. LoadRaw reads records of kPixels + kPaletteBytes, which is 308224 bytes, whatever the file holds. A 320 x 200 capture has records of 64000 + 1024 = 65024 bytes. Ten of them make 650240 bytes, so the present loop finds two full records and turns them into two 640 x 480 pictures with palette bytes mixed into the pixels. Four of them make 260096 bytes, less than one record, so frames stays empty and TheFrames falls back to the pattern without saying so. In both cases the timings look normal but measure the wrong thing.

The raw format carries no dimensions, so the loader cannot find them out by itself. Guessing from the file length is ambiguous, because many width and height pairs divide the same total. The size has to come from the user, and the benchmark already takes its input path from an environment variable. A second variable, FLC_BENCH_SIZE, fits that convention and leaves the command line to the benchmark library. Registering a fixed list of sizes as benchmark arguments would serve the pattern but not a raw file, which has exactly one right size.

I parse the value with std::strtol, because <cstdlib> is already included and strtol has defined behaviour for numbers that are out of range, which the %d conversion of sscanf does not. The text has to be a number, an x and a second number, with nothing after it. So "320x200" gives width 320 and height 200, while "640", "640x" and "640x480p" are refused. A missing number comes out as 0, and the lower bound of 1 on each side rejects it.

There are two upper bounds. QFlcHeader stores width and height as uint16_t, so a side above 65535 cannot be written correctly even though IMG_MAX_SIDE allows 65536. The picture record also limits the pixel bytes to IMG_MAX_BYTES, so I compare the product in 64 bits. With these checks "70000x10" fails on its width, "65535x65535" fails on its product, and "32768x32768" passes because it is exactly 1 << 30. I do not call ImgCheckDims for this, because it sets the program's error state, and a mistyped setting is better reported through the benchmark.

A bad value must not fall back to 640 x 480, since that would repeat the silent substitution I want to remove. TheFrames returns an empty list in that case, which cannot happen for any other reason because the pattern always adds kPatternFrames pictures. Both benchmarks test for the empty list before they touch a file, call SkipWithError and return. An empty variable counts as unset, in the same way as BenchFile already treats an empty TMPDIR.

The file name needs care at 320 x 200. According to ff_flc.h the first FLCSave makes the file from the stem of the name, with ".fli" for 320 x 200 pictures and ".flc" for any other size. Today the names are the literals rf_bench_write.flc and rf_bench_read.flc. If only the dimensions changed, BM_FlcRead would write rf_bench_read.fli and then try to open rf_bench_read.flc, and std::remove would leave the real file behind in both benchmarks. BenchFile therefore takes a picture as well and chooses the extension from its width and height.

The pattern cannot keep its box in absolute pixels. The box is 120 x 90 and moves by 8 and 4 pixels per frame, so in a picture 320 pixels wide it starts at x = 320 when t is 40 and is gone for the last ten frames. I express the box as fractions of the frame instead: 3/16 of each side, with steps of width / 80 and height / 120. I multiply by t before dividing, so that the steps do not lose their fraction at small sizes. The largest product is 49 * 65535, which is far inside int32_t.

At 640 x 480 these fractions give 640 * 3 / 16 = 120, 480 * 3 / 16 = 90, t * 640 / 80 = 8 * t and t * 480 / 120 = 4 * t. Every pixel of the default pattern is therefore the same as before, and default timings stay comparable with earlier ones. At 320 x 200 the box is 60 x 37, and in the last frame, where t is 49, it starts at x = 196 and y = 81, so it is still fully inside the picture.

Once the size can vary, a timing without its size is easy to misread. I set the label of each run from the first picture, for example "640 x 480" or "320 x 200". It describes the pictures in memory rather than repeating the variable. The label also appears in default runs, which is the one visible difference for somebody who sets nothing. The benchmark names stay as they are, so existing filters keep working.

One limit remains with raw files. A well-formed size that does not match the file still cuts it wrongly, because nothing in the data contradicts it. The label at least shows which size was assumed. Large sizes also need a lot of memory, since all frames are held at once and the pattern has 50 of them; that is for the user to weigh.

What should be checked is a run with no variables, which should show 640 x 480 and the old pattern, and a run at 320x200, where reading has to find the .fli file and both files have to be gone afterwards. An odd size such as 321x201 is worth a run too, because FLC_DELTA_WORD is word-oriented. Finally, values such as "640" and "0x480" should give the error in both benchmarks.

@@ -1,6 +1,7 @@
-// FLC writing and reading, per 640 x 480 frame. The frames come from $FLC_BENCH_FRAMES (raw 8-bit
-// frames, each followed by its 256 palette entries of 4 bytes, as ffmpeg writes pal8) when it is
-// set, else from a moving pattern.
+// FLC writing and reading, per frame. The frames come from $FLC_BENCH_FRAMES (raw 8-bit frames,
+// each followed by its 256 palette entries of 4 bytes, as ffmpeg writes pal8) when it is set, else
+// from a moving pattern. $FLC_BENCH_SIZE gives the frame size as <width>x<height>, 640x480 when it
+// is not set; 320x200 measures FLI files, any other size FLC files.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,60 +17,95 @@
 
 namespace {
 
-constexpr int32_t kW = 640, kH = 480, kPatternFrames = 50;
-constexpr size_t kPixels = size_t(kW) * kH, kPaletteBytes = 1024;
+constexpr int32_t kPatternFrames = 50;
+constexpr size_t kPaletteBytes = 1024;
 
 using Frames = std::vector<std::unique_ptr<rf::Qimg>>;
 
-rf::Qimg& NewFrame(Frames& frames) {
+// Reads "<width>x<height>"; false for any other text and for a size that the 16-bit fields of the
+// file header or a picture cannot hold.
+bool ParseSize(const char* text, int32_t& width, int32_t& height) {
+  char* end = nullptr;
+  const long w = std::strtol(text, &end, 10);
+  if (*end != 'x') return false;
+  const long h = std::strtol(end + 1, &end, 10);
+  if (*end || w < 1 || h < 1 || w > UINT16_MAX || h > UINT16_MAX) return false;
+  if (int64_t(w) * h > rf::IMG_MAX_BYTES) return false;
+  width = int32_t(w);
+  height = int32_t(h);
+  return true;
+}
+
+rf::Qimg& NewFrame(Frames& frames, int32_t width, int32_t height) {
   frames.push_back(std::make_unique<rf::Qimg>());
-  rf::_imgalloc_(*frames.back(), kW, kH, 8, "Bench.frame");
+  rf::_imgalloc_(*frames.back(), width, height, 8, "Bench.frame");
   return *frames.back();
 }
 
-void LoadRaw(const char* path, Frames& frames) {
+void LoadRaw(const char* path, Frames& frames, int32_t width, int32_t height) {
   FILE* f = std::fopen(path, "rb");
   if (!f) return;
-  std::vector<uint8_t> buffer(kPixels + kPaletteBytes);
+  const size_t pixels = size_t(width) * height;
+  std::vector<uint8_t> buffer(pixels + kPaletteBytes);
   while (std::fread(buffer.data(), 1, buffer.size(), f) == buffer.size()) {
-    rf::Qimg& img = NewFrame(frames);
-    std::memcpy(img.data, buffer.data(), kPixels);
-    for (int i = 0; i < 256; ++i) std::memcpy(img.palette[i], buffer.data() + kPixels + 4 * i, 3);
+    rf::Qimg& img = NewFrame(frames, width, height);
+    std::memcpy(img.data, buffer.data(), pixels);
+    for (int i = 0; i < 256; ++i) std::memcpy(img.palette[i], buffer.data() + pixels + 4 * i, 3);
   }
   std::fclose(f);
 }
 
-// Gradients drifting under a bouncing box: most rows change a little from frame to frame.
-void MakePattern(Frames& frames) {
+// Gradients drifting under a bouncing box: most rows change a little from frame to frame. The box
+// scales with the frame; at 640 x 480 it is 120 x 90 and moves by 8 and 4 pixels.
+void MakePattern(Frames& frames, int32_t width, int32_t height) {
+  const int32_t boxW = width * 3 / 16, boxH = height * 3 / 16;
   for (int32_t t = 0; t < kPatternFrames; ++t) {
-    rf::Qimg& img = NewFrame(frames);
+    rf::Qimg& img = NewFrame(frames, width, height);
+    const int32_t boxX = t * width / 80, boxY = t * height / 120;
     for (int i = 0; i < 256; ++i) img.palette[i][0] = img.palette[i][1] = img.palette[i][2] = uint8_t(i);
-    for (int32_t y = 0; y < kH; ++y)
-      for (int32_t x = 0; x < kW; ++x) {
-        const bool box = x >= 8 * t && x < 8 * t + 120 && y >= 4 * t && y < 4 * t + 90;
-        img.data[size_t(y) * kW + x] = box ? uint8_t(200 + t) : uint8_t((x + y / 4 + t) / 8);
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x) {
+        const bool box = x >= boxX && x < boxX + boxW && y >= boxY && y < boxY + boxH;
+        img.data[size_t(y) * width + x] = box ? uint8_t(200 + t) : uint8_t((x + y / 4 + t) / 8);
       }
   }
 }
 
+// Empty only when $FLC_BENCH_SIZE is not a usable size.
 Frames& TheFrames() {
   static Frames frames;
   if (frames.empty()) {
-    if (const char* path = std::getenv("FLC_BENCH_FRAMES")) LoadRaw(path, frames);
-    if (frames.empty()) MakePattern(frames);
+    int32_t width = 640, height = 480;
+    const char* size = std::getenv("FLC_BENCH_SIZE");
+    if (size && *size && !ParseSize(size, width, height)) return frames;
+    if (const char* path = std::getenv("FLC_BENCH_FRAMES")) LoadRaw(path, frames, width, height);
+    if (frames.empty()) MakePattern(frames, width, height);
   }
   return frames;
 }
 
-std::string BenchFile(const char* stem) {
+// Labels the run with the frame size; without frames it reports the error and returns false.
+bool LabelRun(benchmark::State& state, const Frames& frames) {
+  if (frames.empty()) {
+    state.SkipWithError("FLC_BENCH_SIZE is not a usable <width>x<height>");
+    return false;
+  }
+  state.SetLabel(std::to_string(frames[0]->width) + " x " + std::to_string(frames[0]->height));
+  return true;
+}
+
+// The extension is the one the writer gives to pictures of img's size.
+std::string BenchFile(const char* stem, const rf::Qimg& img) {
   const char* dir = std::getenv("TMPDIR");
-  return std::string(dir && *dir ? dir : "/tmp") + "/" + stem;
+  const bool fli = img.width == 320 && img.height == 200;
+  return std::string(dir && *dir ? dir : "/tmp") + "/" + stem + (fli ? ".fli" : ".flc");
 }
 
 // Writes the frames in a loop; the file starts again after each pass, outside the timing.
 void BM_FlcWrite(benchmark::State& state) {
   const Frames& frames = TheFrames();
-  const std::string name = BenchFile("rf_bench_write.flc");
+  if (!LabelRun(state, frames)) return;
+  const std::string name = BenchFile("rf_bench_write", *frames[0]);
   rf::QFlcHandle ff;
   rf::FLCCreate(ff, name, 25);
   size_t i = 0;
@@ -92,7 +128,8 @@
 // Decodes the frames of a file written once, starting again at the first after the last.
 void BM_FlcRead(benchmark::State& state) {
   const Frames& frames = TheFrames();
-  const std::string name = BenchFile("rf_bench_read.flc");
+  if (!LabelRun(state, frames)) return;
+  const std::string name = BenchFile("rf_bench_read", *frames[0]);
   rf::QFlcHandle ff;
   rf::FLCCreate(ff, name, 25);
   for (const auto& img : frames) rf::FLCSave(ff, *img);
